When multiplayer cannot start, the log does not give the reason. A ServerPort such as "80x" silently becomes port 0, and an over-long ServerIP is silently cut. The TCP and UDP start failures are plain info lines that name neither server nor port, and the connect timeout does not say which server was tried. A level set-up still waiting when its level disappears is dropped without a word. Please make the log name the bad setting, the configured server, the local UDP port or the lost level, as warnings. What the player sees and how a failed start is cleaned up must stay the same.

BeginSessions reads ServerIP and ServerPort and turns them into what tcpBegin needs. It cuts the address to 31 characters, and port text that is not wholly a number or is above 65535 becomes 0. Both conversions are reasonable, but neither leaves a trace. The function knows exactly what is wrong with the configuration at that point and throws the knowledge away.

What follows in the log is no help. If tcpBegin fails, the line says that the TCP session begin failed, at info level, without address or port. The UDP failure is equally bare, although the local port that udpBegin was given is the most useful fact about it. The timeout in OnUpdate is already a warning and states the milliseconds, but not the server that stayed silent. A wrong address that merely never answers can only show up there, so that line needs the settings as well.

Take ServerPort "80x". strtoul stops at the x, so the end pointer is not at the terminator and serverPort is 0. Today tcpBegin is called with port 0, probably refuses it, and the log holds only the general TCP failure. With the new lines the log first says that ServerPort "80x" is not a port number from 1 to 65535. If tcpBegin then fails, its line repeats both settings as written. For "70000" the conversion succeeds but the range test gives 0, and the same warning quotes "70000".

ServerIP has two cases. An empty value gets its own warning, because quoting an empty string in a general message is easy to overlook. A value of 40 characters is still cut to its first 31, as now, but the warning quotes the full text and states the limit. A value of exactly 31 characters is left unchanged by substr, so comparing the cut text with the original gives no false warning. An empty ServerPort also gets a separate message, since strtoul on empty text yields 0 with the end pointer at the terminator, and "missing" describes that better than "not a port number". The text "0" parses cleanly but is no port to connect to, so it falls under the range warning.

The obvious alternative is to return false as soon as a setting is bad. I decide against it because of the comment above the tcpBegin call: on failure the sessions stay in the members and OnConnectionRequest ends them through EndSessions. EndSessions returns false when no session ran, so an early return would give the clean-up a different starting state, and handlers registered for the session could probably be left behind. Warning and carrying on keeps one failure path, and tcpBegin still decides whether the start fails.

Two places need the configured server as text: the TCP failure and the timeout. I put that in one small file-local function that quotes both settings as they stand in the configuration. Quoting the raw text rather than the converted values matters, because port 0 in a message would hide the "80x" that caused it. The function reads the configuration again when OnUpdate calls it. If someone changed the settings during the wait, the timeout would show the new values. Keeping the values from the start would take another member in the class, which is more than a log line justifies.

For UDP I take the local port from the TCP session into a local variable, pass it to udpBegin and print it on failure. The value passed is the same as before, and the order, TCP first, is untouched. Both begin failures become warnings, which matches the level the timeout already uses. I keep the existing wording at the front of the three messages and append the details in parentheses, so a search for the old text still finds them.

The last silent case is in OnUpdate. A requested set-up is kept by Guid, and when FindLevel returns nothing, m_setUpPending is simply cleared. That is the right action, but the player then sits in a multiplayer session whose level never gets set up, and the log is silent about it. I add a warning with the Guid, formatted by GuidToString, which the level service's header already declares. The same branch runs when there is no level service at all, so the message says that the level was not found and does not claim that it was removed.

No return value, notice or state change depends on the new lines. The timeout still calls EndSessions and posts kNoticeFailed with -1, and the dropped set-up still clears its flag. Because the flag is cleared in the same branch, the warning about the level appears once per dropped request and not on each update. The timeout warning is likewise guarded by the failed flag.

A test should set ServerPort to "80x", "70000" and empty text, and check that the matching warning appears. It should also cover a ServerIP of 31 characters, which must give no cut warning, and one of 32, which must. For the timeout, a short SetConnectTimeout against a server that does not answer should give one warning containing both settings. For the set-up, removing the level before the Welcome arrives should give one warning with its Guid.

@@ -23,6 +23,19 @@
 
 using namespace NetworkParts;
 
+namespace {
+
+// ServerIP is cut to this many characters before the TCP session gets it.
+constexpr size_t kMaxServerIPLength = 31;
+
+// The two server settings as the failure lines in the log show them. They are quoted as written in
+// the configuration, so an empty or mistyped one can be recognised.
+std::string ServerSettingsText() {
+  return "ServerIP \"" + ConfigString("ServerIP") + "\", ServerPort \"" + ConfigString("ServerPort") + "\"";
+}
+
+}  // namespace
+
 NetworkService::NetworkService() : Service(kId, 0) {}
 
 // Covers a service destroyed without OnRemove. After OnRemove both session pointers are empty and
@@ -109,13 +122,25 @@
   Log::Info("\t - Winsock2 DLL loading :");
   Log::Info("[ OK ]\n");
 
-  const std::string serverIP = ConfigString("ServerIP").substr(0, 31);
+  const std::string ipText = ConfigString("ServerIP");
+  const std::string serverIP = ipText.substr(0, kMaxServerIPLength);
   const std::string portText = ConfigString("ServerPort");
   char* end = nullptr;
   const unsigned long portValue = std::strtoul(portText.c_str(), &end, 10);
   // Text that is not wholly a number, or is above 65535, gives port 0: "80x" stops at the x, and
   // "70000" is too large.
   const uint16_t serverPort = (end && *end == '\0' && portValue <= 0xFFFF) ? uint16_t(portValue) : 0;
+  // A bad setting is only warned of. The start goes on and fails in tcpBegin, so the caller has
+  // the same state to clean up whatever the cause was.
+  if (ipText.empty())
+    Log::Warning("[NetworkService] The setting ServerIP is missing or empty");
+  else if (serverIP != ipText)
+    Log::Warning("[NetworkService] ServerIP \"%s\" is cut to its first %zu characters", ipText.c_str(),
+                 kMaxServerIPLength);
+  if (portText.empty())
+    Log::Warning("[NetworkService] The setting ServerPort is missing or empty");
+  else if (serverPort == 0)
+    Log::Warning("[NetworkService] ServerPort \"%s\" is not a port number from 1 to 65535", portText.c_str());
 
   tcp->setOwner(this);
   udp->setOwner(this);
@@ -133,12 +158,13 @@
   // On failure the sessions stay in the members; OnConnectionRequest calls EndSessions to end
   // them.
   if (!m_spTcp->tcpBegin(serverIP.c_str(), serverPort)) {
-    Log::Info("[NetworkService::OnInit] TCP Network Session Begin Failed");
+    Log::Warning("[NetworkService::OnInit] TCP Network Session Begin Failed (%s)", ServerSettingsText().c_str());
     return false;
   }
   // The datagram session is given the local port of the TCP session, so TCP has to begin first.
-  if (!m_spUdp->udpBegin(m_spTcp->packetSession().localPort())) {
-    Log::Info("[NetworkService::OnInit] UDP Network Session Begin Failed");
+  const uint16_t localPort = m_spTcp->packetSession().localPort();
+  if (!m_spUdp->udpBegin(localPort)) {
+    Log::Warning("[NetworkService::OnInit] UDP Network Session Begin Failed (local port %u)", unsigned(localPort));
     return false;
   }
   // Only endpoints the server names may speak to us.
@@ -625,7 +651,9 @@
     if (failed) m_connectFailed = true;
   }
   if (failed) {
-    Log::Warning("[NetworkService] No connection to the server within %u ms", m_connectTimeoutMs);
+    // A wrong address that never answers shows up only here, so the settings are named again.
+    Log::Warning("[NetworkService] No connection to the server within %u ms (%s)", m_connectTimeoutMs,
+                 ServerSettingsText().c_str());
     EndSessions();
     PostNotice(kNoticeFailed, -1);
   }
@@ -634,8 +662,14 @@
     // The level was kept by Guid, so one removed while waiting is simply not found, and the
     // request is dropped.
     Level* level = levels ? levels->FindLevel(pending) : nullptr;
-    if (level) SetUpLevel(level);
-    else m_setUpPending = false;
+    if (level) {
+      SetUpLevel(level);
+    } else {
+      // Clearing the flag also keeps the warning to one per request.
+      Log::Warning("[NetworkService] Level %s was not found, its multiplayer set-up is dropped",
+                   GuidToString(pending).c_str());
+      m_setUpPending = false;
+    }
   }
   Drain();
   return true;
